The cancellation window's test helper always confirms, so nothing checks an agent who picks a motive and then leaves. Cover that case for an order with a payment link: the window closes, the order and its link stay, and the checkout service receives no request.

The helper `cancela` moves down the motive list, clicks `btnConfirma` and returns whether the window is still visible. Every call therefore ends in a confirmation: with `downs` at 1 it picks the first real motive and asks for the cancellation. The opposite decision, picking a motive and then backing out, cannot be expressed. It deserves a check because a cancellation cannot easily be taken back, and for a linked order it also reaches the checkout service.

I extend `cancela` with a last parameter, `confirma`, which defaults to true, instead of writing a second helper. A second helper would need the same modal script and the same motive selection. With the default, `cancela(order())` still clicks `btnConfirma`, while `cancela(order(), 1, {}, false)` makes the same selection and then clicks `B_Sair`, the leave button the window inherits. Two of the comments on the helper need new wording, since the click no longer always means a cancellation.

The new case uses an order with a link on purpose. For a bank slip order, an empty request list would prove little, because no card payment is involved. Here a cancellation would at least have to delete the link, so an empty list has meaning. Creating the link produces requests of its own, so the stand-in has to be cleared before the window opens.

I compare the situation, motive and date with those read just before the window opens, not with fixed values, because creating the link probably may touch the order and the point is that leaving changes nothing. The link must also still be stored, which shows as well that the order's row was found. The returned flag should be false: leaving ends the window through the base class, which asks its close query first, and I expect this window to raise no objection there. The flag alone cannot tell leaving from a finished cancellation, as both close the window, so the checks on the order and the requests carry the case.

@@ -31,8 +31,9 @@
 class CancellationTest : public OrderPaymentTest {
 protected:
     // Opens the window on `pedido` as the sales page does once the agent confirmed, picks the motive `downs` steps
-    // below the blank one with the keyboard and confirms; whether the window was still open afterwards.
-    bool cancela(double pedido, int downs = 1, const QString &screenshot = {})
+    // below the blank one with the keyboard and confirms, or leaves by the toolbar button when `confirma` is false;
+    // whether the window was still open afterwards.
+    bool cancela(double pedido, int downs = 1, const QString &screenshot = {}, bool confirma = true)
     {
         framework::ScriptedModals modals;
         bool aberta = false;
@@ -49,8 +50,8 @@
             if (!screenshot.isEmpty()) {
                 EXPECT_FALSE(framework::saveScreenshot(window, screenshot).isEmpty());
             }
-            form.btnConfirma->click();
-            // The click runs the whole cancellation before it returns, so visibility read here
+            (confirma ? form.btnConfirma : form.B_Sair)->click();
+            // Confirming runs the whole cancellation before the click returns, so visibility read here
             // tells a refusal, which leaves the window open, from a finished run. It must be read
             // inside the handler, while the window still exists.
             aberta = form.isVisible();
@@ -204,6 +205,21 @@
     EXPECT_EQ(estado(order()).situacao, QStringLiteral("C"));
 }
 
+TEST_F(CancellationTest, LeavingWithAMotivePickedKeepsTheOrderAndItsLink)
+{
+    createLink();
+    standin().clear();
+    const Cancelamento antes = estado(order());
+    EXPECT_FALSE(cancela(order(), 1, {}, false));
+    // A confirmed cancellation would delete the link, so an empty list shows that none was started.
+    EXPECT_TRUE(serviceRequests().empty());
+    const Cancelamento depois = estado(order());
+    EXPECT_EQ(depois.situacao, antes.situacao);
+    EXPECT_EQ(depois.motivo, antes.motivo);
+    EXPECT_EQ(depois.datado, antes.datado);
+    EXPECT_FALSE(orderRow().idLink.isEmpty());
+}
+
 TEST_F(CancellationTest, TheServiceFailingLeavesTheOrderAndShowsTheError)
 {
     const QString link = createLink();
